The call-log tests state what a "CALL" line looks like through escaped regular expressions and a substring search, only because its duration differs between runs. Those checks are hard to read. They are also loose: the failure line and the line without a path accept any identifier and start time, and the escaped failure text is only searched for inside its line. Please have these tests compare whole lines as plain text, leaving just the duration's digits open and keeping the under-10-ms check. A "CALL" line sent to events should be pinned the same way.

The awkwardness comes from a single varying part. A "CALL" line ends its result with a duration such as "in 12_ms", and a test cannot know that number in advance. The "WILL CALL" line in the same test has no duration and is compared with EXPECT_EQ as ordinary text. The three "CALL" lines go through std::regex_match instead, so their brackets, parentheses and, in the first, dots are escaped, and two of the patterns are spliced from raw string pieces across source lines.

The patterns are also weaker than they look. Only the first "CALL" pattern spells out the identifier and the start time. The other two begin with `.*: CALL`, which accepts whatever stands before that text. The fixture test that checks escaping goes further in this direction: it looks for `-> Failure(x\u000d y\u0085z) in` with find and npos, so neither the beginning nor the end of that line is held to anything.

One example shows the gap. Suppose the logger wrote the third line as "[job-2] 1999-01-01T00:00:00.000Z: CALL token_info(x) -> Failure(bad thing) in 12_ms [Read c/token_info-31BF97ED37F189F2]". The present pattern matches it, because `.*` takes in the wrong identifier and the wrong time. Compared as a whole line, it differs from the expected text, which starts with "[job-1] 2024-01-02T03:04:05.067Z: ", and the test fails.

The remedy is to take the varying part out of the actual line and keep it out of the expectation. A small helper, mask_durations, takes a vector of lines and replaces each " in ", digits and "_ms" with " in N_ms". After that, a correct third line reads "[job-1] 2024-01-02T03:04:05.067Z: CALL token_info(x) -> Failure(bad thing) in N_ms [Read c/token_info-31BF97ED37F189F2]" whether the call took 12 or 12000000 ms, and it can be written down literally. One regular expression remains for masking, and it has nothing in it to escape except the digit class.

Masking does not hide a malformed duration. The expression requires at least one digit directly between " in " and "_ms". If the logger printed "in -5_ms" or left the number out, nothing would be replaced, and the line would not equal the expected text. The old patterns demanded digits at that place too, so this requirement is preserved.

I consider tightening the existing patterns instead, by writing the prefix into each one. That would close the gap, but it would add more escaped dots and brackets to lines that are already hard to read. Making the time deterministic is not open to me either: log_call receives a start and no end, so the duration is measured against the current time inside the logger, and the tests alone cannot fix it. Masking needs only the standard library's regex, which these tests use already.

The fourth line needs some care, because its start is the current time. Today utc_now() is passed straight into log_call, so the test has no value to compare the printed time with. I keep that value in a local constant and build the expected prefix with log_time_text(now). That function gives the UTC text with three fraction digits, which is the form of the start time in the other lines, so the start time of this line becomes a real check as well.

That line also carries the one bound on a duration, a single digit, meaning under 10 ms. Masking would lose it, so it stays as a check of its own on the unmasked got[3]: a search for a space, "in", one digit and "_ms" at the end of the line. For "in 3_ms" it matches, and for "in 12_ms" it does not, exactly as `[0-9]_ms` decides now. The size assertion stays in front, so that indexing got[3] is safe even when a line is missing. The comment about the bound moves next to this check, since that is where it now applies.

In the escaping test I compare both lines in one vector. Equality of vectors includes their length, so a line feed that slipped through and produced a third element still fails the test, and the separate size assertion is no longer needed. The expected second line starts with the same identifier and time as the first and ends right after "in N_ms", because that call has neither an outcome nor a path. A stray suffix after the duration, which find ignores today, would now be noticed.

The stage with the empty log file name logs only a "WILL CALL" line to events at present. A "CALL" line there would have needed yet another pattern. With masking it is a plain string, so I also call log_call in that stage and expect four texts: the "WILL CALL" event, an empty text, "CALL a() -> Success in N_ms" behind the same INFO prefix, and another empty text. The empty texts come from the line feed that each message keeps. Both operations probably reach the event through the same append step, so the level and target should be the same for both.

Where lines in a test share a prefix, I put it in a local string called head. This keeps each expected element on one source line and avoids adjacent string literals inside a braced list, where a missing comma is easy to overlook. The cost is that a reader joins two pieces in mind, but both pieces are literal text standing directly above one another.

The helper belongs beside the fixture as a free function, since it serves lines read from the file and events from the capture alike. Taking the vector by value lets callers pass a temporary or keep their original, which the one-digit check relies on. The comment at the top of the file gains a sentence on masked durations, because it explains how these tests compare what is logged. The logger itself does not change, so nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * lookup for a missing recording, and the printed outcomes and times. Tests on the CallLogFile
  * fixture log to a file in a scratch directory, read it back, and compare the captured events to
  * see what went there instead. That capture is shared by the whole process, so start_capture must
- * clear it before a stage that compares events.
+ * clear it before a stage that compares events. The duration in a "CALL" line differs between
+ * runs, so such lines are compared whole with the digits of the duration masked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,15 @@
   EXPECT_EQ(log_time_text(at("1969-12-31T23:59:59.5Z")), "1969-12-31T23:59:59.500Z");
 }
 
+// Writes "N" for the digits of every duration, the one part of a "CALL" line that a test cannot
+// know beforehand, so that the expected lines can be stated whole and as plain text. A duration
+// that is missing or not made of digits is left as it is and fails the comparison.
+std::vector<std::string> mask_durations(std::vector<std::string> lines) {
+  static const std::regex duration(R"( in \d+_ms)");
+  for (std::string& line : lines) line = std::regex_replace(line, duration, " in N_ms");
+  return lines;
+}
+
 // Gives a test its own directory, log file name and emptied capture. start_capture asserts that
 // the subscriber is installed, and a fatal failure in SetUp keeps googletest from running the test
 // body.
@@ -135,21 +145,22 @@
   logger.log_will_call(start_, "token_info(x)");
   logger.log_call(start_, CacheOutcome::mismatch(255), "token_info(x)", path, std::nullopt);
   logger.log_call(start_, CacheOutcome::read(), "token_info(x)", path, std::string("bad\nthing"));
-  // Started just now, so the duration can be held to one digit, under 10 ms, whereas the lines
-  // above count from start_ and only ask for some digits. With neither outcome nor path the line
-  // ends after the duration.
-  logger.log_call(utc_now(), CacheOutcome::none(), "token_info(x)", std::nullopt, std::nullopt);
+  // With neither outcome nor path the line ends after the duration.
+  const sim::UtcTime now = utc_now();
+  logger.log_call(now, CacheOutcome::none(), "token_info(x)", std::nullopt, std::nullopt);
   const auto got = lines();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "[job-1] 2024-01-02T03:04:05.067Z: WILL CALL token_info(x)");
-  EXPECT_TRUE(std::regex_match(
-      got[1], std::regex(R"(\[job-1\] 2024-01-02T03:04:05\.067Z: CALL token_info\(x\) -> )"
-                         R"(Success in \d+_ms \[Mismatch\(000000FF\) c/token_info-31BF97ED37F189F2\])")))
-      << got[1];
-  EXPECT_TRUE(std::regex_match(got[2], std::regex(R"(.*: CALL token_info\(x\) -> Failure\(bad thing\) in \d+_ms )"
-                                                  R"(\[Read c/token_info-31BF97ED37F189F2\])")))
-      << got[2];
-  EXPECT_TRUE(std::regex_match(got[3], std::regex(R"(.*: CALL token_info\(x\) -> Success in [0-9]_ms)"))) << got[3];
+  const std::string head = "[job-1] 2024-01-02T03:04:05.067Z: ";
+  EXPECT_EQ(mask_durations(got),
+            (std::vector<std::string>{
+                head + "WILL CALL token_info(x)",
+                head + "CALL token_info(x) -> Success in N_ms [Mismatch(000000FF) c/token_info-31BF97ED37F189F2]",
+                head + "CALL token_info(x) -> Failure(bad thing) in N_ms [Read c/token_info-31BF97ED37F189F2]",
+                "[job-1] " + log_time_text(now) + ": CALL token_info(x) -> Success in N_ms",
+            }));
+  // The last call started just now, so its duration can be held to one digit, under 10 ms, whereas
+  // the calls before it count from start_ and only ask for some digits.
+  EXPECT_TRUE(std::regex_search(got[3], std::regex(R"( in \d_ms$)"))) << got[3];
   EXPECT_TRUE(captured_events().empty());
 }
 
@@ -167,12 +178,13 @@
   const CallLogger logger(settings_);
   logger.log_will_call(start_, "token_info(blockchain = Ethereum, descriptor = A\rB\x1b[2K)");
   logger.log_call(start_, CacheOutcome::none(), "a()", std::nullopt, std::string("x\r\ny\u0085z"));
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0],
-            "[job [job] 2024-01-01T00:00:00.000Z: CALL forged] 2024-01-02T03:04:05.067Z: WILL CALL "
-            "token_info(blockchain = Ethereum, descriptor = A\\u000dB\\u001b[2K)");
-  EXPECT_TRUE(got[1].find("-> Failure(x\\u000d y\\u0085z) in") != std::string::npos) << got[1];
+  // Two calls give two lines: a line feed let through would add an element to the list.
+  const std::string head = "[job [job] 2024-01-01T00:00:00.000Z: CALL forged] 2024-01-02T03:04:05.067Z: ";
+  EXPECT_EQ(mask_durations(lines()),
+            (std::vector<std::string>{
+                head + "WILL CALL token_info(blockchain = Ethereum, descriptor = A\\u000dB\\u001b[2K)",
+                head + "CALL a() -> Failure(x\\u000d y\\u0085z) in N_ms",
+            }));
 }
 
 TEST_F(CallLogFile, FailedLinesAreErrorEventsAndTheEmptyNameLogsToEvents) {
@@ -190,9 +202,11 @@
   start_capture();
   settings_.log_file = "";
   logger.log_will_call(start_, "a()");
-  // The event's message keeps the line's own line feed.
-  EXPECT_EQ(captured_events(), (std::vector<std::string>{
-                                   "INFO rezazevuza::cache_logger: [x] 2024-01-02T03:04:05.067Z: WILL CALL a()", ""}));
+  logger.log_call(start_, CacheOutcome::none(), "a()", std::nullopt, std::nullopt);
+  // Each event's message keeps its line's own line feed, hence the empty text after it.
+  const std::string head = "INFO rezazevuza::cache_logger: [x] 2024-01-02T03:04:05.067Z: ";
+  EXPECT_EQ(mask_durations(captured_events()),
+            (std::vector<std::string>{head + "WILL CALL a()", "", head + "CALL a() -> Success in N_ms", ""}));
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
 
   start_capture();
